A drop target's handlers get unbalanced calls once a drag meets a view's scroll band. A drag that arrives inside the band gets OnDragLeave without an OnDragEnter, a drag that leaves while scrolling gets OnDragLeave twice, and a drop made while scrolling gets OnDragOver and OnDrop after OnDragLeave. The same happens when a view's own OnDragScroll answer ends the default scrolling. Views that set up drop feedback in OnDragEnter and discard it in OnDragLeave then work on missing state. On arrival OnDragEnter should always come first, even before OnDragScroll, and entering and leaving should alternate in these cases. Returned effects should stay as they are.

A view normally treats OnDragEnter and OnDragLeave as a pair: the first inspects the data and prepares some feedback, the second removes it. The default scrolling in OnDragScroll uses that pair too. When scrolling begins it calls OnDragLeave, and when the point moves back out of the band it calls OnDragEnter. That part is sensible, but the calls around it do not take it into account, so the pairing breaks in four situations.

The first is arrival. XDropTarget::DragEnter asks OnDragScroll first and calls OnDragEnter only if the answer lacks DROPEFFECT_SCROLL. If the point is already in the band, OnDragScroll finds m_nTimerID equal to kNoScroll, takes this for a change from an ordinary drag to scrolling, and calls OnDragLeave. The view is told that a drag has left although it never heard of one. This is not a rare path, because the band lies just inside the edge that a drag has to cross.

The second is departure. XDropTarget::DragLeave resets m_nTimerID and then calls OnDragLeave whenever there is a window. If the drag was scrolling, OnDragLeave has already run, so the view gets it again. The third is the drop: Drop also resets m_nTimerID at once and goes straight to OnDragOver, so a release during scrolling reaches OnDragOver and the drop handlers of a view that has just thrown its state away.

The fourth is inside OnDragScroll itself. The view's own OnDragScroll may return plain DROPEFFECT_SCROLL for some points, which requests the default behaviour, and something else for others. If it does the latter after default scrolling has begun, the function returns immediately. The view is not entered again, and m_nTimerID still holds the old direction. If that answer has no scroll flag, DragOver then calls OnDragOver on a view that was last told the drag had left.

Take a client area of 200 by 100, an inset of 11, and a view that can scroll to the right. A drag arrives at (195, 50) and goes out again. Today the handlers see OnDragLeave, then OnDragLeave. With the change they see OnDragEnter, OnDragLeave, and nothing further. If the drag is released at that point instead, today's order is OnDragLeave, OnDragOver and then the drop handlers. It becomes OnDragEnter, OnDragLeave, OnDragEnter, OnDragOver and then the drop handlers.

The state needed for this already exists. m_nTimerID differs from kNoScroll exactly while the default scrolling is under way, and that is the time during which the handlers count as left. The class declaration belongs to afxoledd.h, which has to stay as it is, so a separate "entered" member is not available, and it would mostly duplicate m_nTimerID anyway. I give the test a name, IsScrolling, so that the places that depend on it state what they are asking.

For arrival I considered keeping the order and suppressing the OnDragLeave. OnDragScroll has no way of knowing that it is being called from DragEnter, though, and a second special value in m_nTimerID would clash with its documented meaning of a direction or 0xFFFF. Calling OnDragEnter first is simpler: the OnDragLeave that starts the scrolling then has something to answer. The cost is that a view may show its feedback and remove it within one call, which is harmless compared with a leave that nothing preceded.

The effect that DragEnter reports does not change through this. If OnDragScroll's answer contains DROPEFFECT_SCROLL, that answer replaces the one from OnDragEnter, otherwise the answer from OnDragEnter counts, and FilterDropEffect gets the result as before. What does change, and what a derived class could notice, is that OnDragEnter now precedes OnDragScroll on every arrival, including one in the middle of the window.

DragEnter also sets m_nTimerID to kNoScroll before calling any handler. DragLeave and Drop already do so at the end of a drag, but a target that is revoked in the middle of scrolling probably gets neither call. If it were registered again, the stale direction would make OnDragScroll enter the view a second time right after the first OnDragEnter. Since the new order relies on the state being clean, I prefer to establish it there.

The way back from scrolling now has two exits in OnDragScroll, so the block that attaches m_lpDataObject and calls OnDragEnter becomes a small local function, EnterAfterScroll. It does nothing when no scrolling is under way, which keeps the calls unconditional. It still borrows the object without a reference, and it still clears m_nTimerID only after OnDragEnter has returned, so a handler that throws is entered again by the next call, exactly as today.

A view that scrolls by itself needs a clear rule. Its answer contains DROPEFFECT_SCROLL together with an effect, so OnDragScroll returns it unchanged and never touches m_nTimerID when no default scrolling came before. Such a view stays entered: it has had OnDragEnter on arrival, and DragLeave tells it when the drag goes. If it switches from default scrolling to its own, EnterAfterScroll puts it back into that same state first. The alternative, treating its own scrolling as left, would require a record that this class does not have.

DragLeave and Drop both read the state before resetting it. DragLeave skips the handler if the view has already been told. The release of m_lpDataObject follows as before. Drop calls OnDragEnter inside its existing try block, with the data object it has already wrapped, so an exception there ends as DROPEFFECT_NONE like one from the other handlers. Drop ignores the value OnDragEnter returns, because OnDragOver decides directly afterwards whether a drop is allowed at that point.

Two comments would otherwise become wrong. The one above OnDragScroll says that its scroll result makes DragEnter leave out the ordinary handler, and the overview at the top describes only the old flow. Both should state the rule, because it spans several functions and is easy to break again by changing only one of them.

Tests should use a view that records its handler calls in order. I would pin down arrival in the band followed by departure, arrival in the band followed by a drop, and a drag from the middle into the band and back, which should give enter, leave, enter. A view that first requests default scrolling and then answers DROPEFFECT_NONE should be entered before its next OnDragOver. An arrival in the middle should give a single OnDragEnter and the same effect as now, and a drop without scrolling should add no OnDragEnter.

@@ -9,10 +9,13 @@
 
 // Runs both ends of a drag. DoDragDrop starts at once or lets OnBeginDrag wait for the mouse, then
 // enters OLE's loop, which asks the drop source whether to go on and which cursor to show. On the
-// other end XDropTarget converts the point to client coordinates, offers it to OnDragScroll during
-// the drag, passes other cases to the view's handlers and trims the effect with FilterDropEffect.
-// m_lpDataObject is kept from DragEnter until DragLeave or Drop, and m_nTimerID tells whether the
-// drag is scrolling. A target receives calls only after Register.
+// other end XDropTarget converts the point to client coordinates, announces an arriving drag with
+// OnDragEnter, offers the point to OnDragScroll during the drag, passes other cases to the view's
+// handlers and trims the effect with FilterDropEffect. m_lpDataObject is kept from DragEnter until
+// DragLeave or Drop, and m_nTimerID tells whether the default scrolling is under way. During that
+// time the handlers count as left: OnDragLeave ran when the scrolling began, and OnDragEnter runs
+// again before the next OnDragOver or drop. A view that scrolls by its own OnDragScroll answer
+// stays entered. A target receives calls only after Register.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
@@ -66,6 +69,26 @@
         break;
     }
     return DROPEFFECT_NONE | dwScroll;
+}
+
+// Whether the default scrolling of OnDragScroll is under way. The handlers have had their
+// OnDragLeave then and must be entered again before they get anything but another OnDragEnter.
+bool IsScrolling(const COleDropTarget* pDropTarget) {
+    return pDropTarget->m_nTimerID != kNoScroll;
+}
+
+// Takes the target from the default scrolling back to an ordinary drag by entering it again. Does
+// nothing when no such scrolling is under way, because the handlers are still entered in that case.
+void EnterAfterScroll(COleDropTarget* pDropTarget, CWnd* pWnd, DWORD dwKeyState, CPoint point) {
+    if (!IsScrolling(pDropTarget))
+        return;
+    COleDataObject dataObject;
+    // Borrowed without a reference, so the local object's destructor does not release what
+    // m_lpDataObject still holds.
+    dataObject.Attach(pDropTarget->m_lpDataObject, FALSE);
+    pDropTarget->OnDragEnter(pWnd, &dataObject, dwKeyState, point);
+    // Cleared only now: if the handler throws, the next call enters the target again.
+    pDropTarget->m_nTimerID = kNoScroll;
 }
 
 void RevokeOnWindowGone(COleDropTarget* pDropTarget) {
@@ -379,17 +402,22 @@
         pView->OnDragLeave();
 }
 
-// A result with DROPEFFECT_SCROLL tells DragEnter and DragOver to leave out their ordinary
-// handlers for this call. m_lpDataObject must already be set, because the way back from scrolling
-// uses it.
+// A result with DROPEFFECT_SCROLL takes the place of OnDragEnter's effect in DragEnter and tells
+// DragOver to leave out OnDragOver for this call. The target must have been entered and
+// m_lpDataObject must already be set, because the way into scrolling calls OnDragLeave and the way
+// back enters the target again with that object.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point) {
     auto* pView = DYNAMIC_DOWNCAST(CView, pWnd);
     if (!pView)
         return DROPEFFECT_NONE;  // only views scroll
     DROPEFFECT dropEffect = pView->OnDragScroll(dwKeyState, point);
     // Plain DROPEFFECT_SCROLL from the view asks for the default behaviour below.
-    if (dropEffect != DROPEFFECT_SCROLL)
-        return dropEffect;  // the view decided itself
+    if (dropEffect != DROPEFFECT_SCROLL) {
+        // The view decided itself, which ends any default scrolling. It is entered again before
+        // the caller goes on, whether it now scrolls on its own or wants an ordinary drag.
+        EnterAfterScroll(this, pWnd, dwKeyState, point);
+        return dropEffect;
+    }
 
     // Near an edge the view scrolls towards it.
     CRect rectClient;
@@ -418,15 +446,8 @@
             nTimerID = kNoScroll;  // nothing to scroll that way
     }
     if (nTimerID == kNoScroll) {
-        if (m_nTimerID != kNoScroll) {
-            // From scrolling back to an ordinary drag: the target is entered again.
-            COleDataObject dataObject;
-            // Borrowed without a reference, so the local object's destructor does not release what
-            // m_lpDataObject still holds.
-            dataObject.Attach(m_lpDataObject, FALSE);
-            OnDragEnter(pWnd, &dataObject, dwKeyState, point);
-            m_nTimerID = kNoScroll;
-        }
+        // From scrolling back to an ordinary drag: the target is entered again.
+        EnterAfterScroll(this, pWnd, dwKeyState, point);
         // Without the scroll flag the caller continues with its ordinary handler.
         return DROPEFFECT_NONE;
     }
@@ -445,8 +466,9 @@
         m_nScrollDelay = nScrollInterval;
     }
     // The view is told that the drag has left, so it can remove its drop feedback before scrolling
-    // goes on.
-    if (m_nTimerID == kNoScroll)
+    // goes on. DragEnter has entered it before, even if the drag came in through this band, and
+    // the direction kept in m_nTimerID stops DragLeave from telling it a second time.
+    if (!IsScrolling(this))
         OnDragLeave(pWnd);  // from an ordinary drag to scrolling
     m_nTimerID = nTimerID;
     // The keys say what a drop would do.
@@ -496,14 +518,21 @@
     // coordinates.
     pWnd->ScreenToClient(&point);
     try {
-        DROPEFFECT dropEffect = pThis->OnDragScroll(pWnd, grfKeyState, point);
+        // A drag that ended without DragLeave or Drop, as when its target was revoked, must not
+        // hand its scroll state to this one: OnDragScroll would enter the target twice.
+        pThis->m_nTimerID = kNoScroll;
+        COleDataObject dataObject;
+        dataObject.Attach(pDataObj, FALSE);
+        // A drag often arrives inside the scroll band, since the band lies along the edges. The
+        // target is entered first there too, so that the OnDragLeave with which the scrolling
+        // begins has an OnDragEnter before it.
+        DROPEFFECT dropEffect = pThis->OnDragEnter(pWnd, &dataObject, grfKeyState, point);
+        DROPEFFECT dropScroll = pThis->OnDragScroll(pWnd, grfKeyState, point);
+        // Without the scroll flag the answer of OnDragEnter stands.
+        if ((dropScroll & DROPEFFECT_SCROLL) != 0)
+            dropEffect = dropScroll;
         // pdwEffect brings in the effects the source allows and takes out the chosen one, so it
         // must not be written before the filter has read it.
-        if ((dropEffect & DROPEFFECT_SCROLL) == 0) {
-            COleDataObject dataObject;
-            dataObject.Attach(pDataObj, FALSE);
-            dropEffect = pThis->OnDragEnter(pWnd, &dataObject, grfKeyState, point);
-        }
         *pdwEffect = FilterDropEffect(dropEffect, *pdwEffect);
     } catch (CException* e) {
         // The exception ends here because it must not pass through OLE; the effect becomes none.
@@ -548,10 +577,13 @@
 STDMETHODIMP COleDropTarget::XDropTarget::DragLeave() {
     METHOD_PROLOGUE(COleDropTarget, DropTarget)
     CWnd* pWnd = CWnd::FromHandle(pThis->m_hWnd);
+    // A drag that goes out while scrolling has been reported as left when the scrolling began, so
+    // the handler is not called again.
+    const bool bAlreadyLeft = IsScrolling(pThis);
     // The scroll state must not carry over into the next drag, where it would set off a false
     // return from scrolling.
     pThis->m_nTimerID = kNoScroll;
-    if (pWnd) {
+    if (pWnd && !bAlreadyLeft) {
         try {
             pThis->OnDragLeave(pWnd);
         } catch (CException* e) {
@@ -573,7 +605,9 @@
     if (!pdwEffect || !pDataObj)
         return E_INVALIDARG;
     // OnDragScroll is not called for a drop, so a release inside the scroll band is treated as an
-    // ordinary drop at that point.
+    // ordinary drop at that point. The handlers still count as left if the drag was scrolling,
+    // which has to be known after the state is cleared.
+    const bool bWasScrolling = IsScrolling(pThis);
     pThis->m_nTimerID = kNoScroll;
     CWnd* pWnd = CWnd::FromHandle(pThis->m_hWnd);
     CPoint point(static_cast<int>(pt.x), static_cast<int>(pt.y));
@@ -582,6 +616,10 @@
     dataObject.Attach(pDataObj, FALSE);
     DROPEFFECT dropEffect = DROPEFFECT_NONE;
     try {
+        // The target gets back what it gave up in OnDragLeave before it is asked about the drop.
+        // The effect returned here is not used, because OnDragOver gives the one that counts.
+        if (bWasScrolling)
+            pThis->OnDragEnter(pWnd, &dataObject, grfKeyState, point);
         // The drop must still be allowed where it lands.
         dropEffect = FilterDropEffect(pThis->OnDragOver(pWnd, &dataObject, grfKeyState, point),
                                       *pdwEffect);
